The backup tests mostly exercise healthy sets. A damaged source is tried only for the learner file, never for the bank, and nothing checks what happens when a backup set itself is damaged. The choice of a good set, a restore from a bad copy and the finishing of an interrupted restore should be pinned down for that case. The learner's present files must come through a failed restore unharmed. Please also cover folders holding two sets: their order, what each set says it holds, and which one an unfinished restore uses. No existing check may be lost.

Backups matter on the day something is already broken, so the tests ought to be strictest about broken input. The lines I am looking at are strict in one such place: `write_damagedSourceLeavesNothing` overwrites 600 bytes of the learner file at offset 1500, expects `Backups::Write` to raise `VellumError`, and expects no folder to remain. The bank, the other half of every set, is not damaged there.

On the reading side the gap is wider. `restore_learnerFile` ends with one question to `NewestGood`, which is expected to name the set the test wrote. An implementation that simply returned the first listed set would satisfy that check. The header promises more: the newest set whose learner copy passes the check, or an empty `dir` when there is none.

The same holds for an interrupted restore. The contract of `FinishPendingRestore` says that a set that cannot be read makes it raise, that the note goes, and that both files stay as the interrupted run left them. `restore_interrupted` finishes from the set as it was written, so the failure branch goes unexamined there. That branch runs at start-up, and if the note stayed, a learner could meet the same failure on every start.

I considered testing damage by stopping the process through the step hook, as `restore_interrupted` does. The hook raises between steps, so it is right for interruption, but it says nothing about whether a bad copy is noticed. Overwriting bytes in the file is closer to the real fault, and the write test already does it. I therefore move that overwrite into a small `damage` function and call it for sources and copies alike. It throws when the file is missing or the write is short, so a mistyped path cannot pass as a damaged file.

The write test becomes data-driven with two rows, the learner file and the bank. Its two assertions stay exactly as they are. With both rows, one run must fail on whichever file is copied second, after the first copy has already been made. That is the situation in which a partial folder is most likely to be forgotten, and I do not need to know the copy order to cover it.

For `NewestGood` I write one set for 14 December and one for 15 December. Before either exists the answer must be empty. With both intact it must be the 15 December set, and it must still be that set once only its bank copy is damaged, because the contract speaks of the learner copy alone. Once its learner copy is damaged the answer must be the 14 December set, and once both learner copies are damaged it must be empty again. Both sets stay in the listing throughout, since `List` takes no key and so cannot open the copies.

`RestoreLearnerFile` gets two failing cases: a damaged copy, and an intact copy with a key that does not open it. In both I compare SHA-256 hashes of the learner file and the bank before and after, instead of only their events and counters. A failed restore should not touch a byte of either file, and a hash says so directly. I also expect no `.restore` file, since `CopyDatabase` promises to remove a failed copy. That `RestoreLearnerFile` goes through it is probable rather than something I have confirmed.

For finishing a restore I put the note in place by hand, holding the folder name of the set, which is what `leftovers_removedAtStart` already does. Going through `TdmMain` and the hook would create the note too, but it would mix the start-up of the data module into a test about a damaged set. The note-writing code in the leftovers test moves into `notePendingRestore`, with `pendingNote` giving its path, so that the format is written down once in the tests.

One test with two rows damages the bank copy or the learner copy of the named set. The call must raise, the note must be gone, both hashes must be unchanged, and a further call must return an empty text. The learner copy row is the more demanding one: a sequence that renamed the bank into place before reading the learner copy would leave one file restored and the other not, and the bank's hash would show it.

A second test covers which set is used. The caller of a restore writes a set of the present state first, so in practice a newer set lies beside the one being restored. I write a set at 12:00, let the learner go on, write another at 15:00 and leave a note naming the 12:00 set. Finishing must return the 12:00 folder and bring back its events and progress. Code that reached for the newest set would return the 15:00 folder and fail.

Several of these tests need the learner to go on after a set was written, and `restore_interrupted` has that inline. There it records a wrong answer to question 102 and inserts the history row `102, 12, 0, 0, 4, 0, 2`, with an empty list of plan entries and the date `2027/03/01`. I move it into `practiseOn` and widen it: the row becomes `102, 12, 2, 0, 4, 0, 2`, plan entry 3 is marked done, and the date becomes `2027/04/01`. `Progress` compares history, done plans and exam date, so the interrupted restore now also has to bring back a plan mark and a date of its own.

The same helper gives the listing something to tell apart. With sets at 12:00 and 15:00, the later one must come first. The earlier must report one practised question and one plan mark, the later two of each. For `answers` I require a positive number in the earlier set and exactly one more in the later. I avoid an absolute figure because the header does not say whether a question left unanswered counts, and a test should not settle that by accident.

In `restore_interrupted` I also ask for a second finish after the first and expect an empty text, whether or not something was pending. The existing check that `RestorePending` is false says the note is gone. The extra call says that a later start really does nothing, and the comparisons of events and progress that follow then hold after both calls.

I leave two cases out. Damaging the learner copy before `RestoreIntoConnection` may raise before or after the bank is restored, and the header only settles what happens to the note afterwards. Deleting the whole set folder under a pending note is not spelled out either. The checks I do add follow from what the headers promise and from what these tests already rely on, so they should hold for the program as it stands.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Overwrites 600 bytes inside a database file, as a failing disk would.
+void damage(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.seek(1500)
+        || f.write(QByteArray(600, 'x')) != 600)
+        throw VellumError(QStringLiteral("could not damage ") + path);
+}
+
 } // namespace
 
 class TestLearnerBackups : public QObject
@@ -38,6 +47,25 @@
 
     QString bank() const { return m_folder->path(BankFiles::Bank); }
     QString learner() const { return m_folder->path(BankFiles::Learner); }
+    QString pendingNote() const { return QDir(m_folder->path(Backups::Folder)).filePath(Backups::PendingRestoreNote); }
+
+    // Leaves the note of a restore that was begun from the set and not finished.
+    void notePendingRestore(const QString &set) const
+    {
+        QFile note(pendingNote());
+        if (!note.open(QIODevice::WriteOnly))
+            throw VellumError(QStringLiteral("no note"));
+        note.write(QFileInfo(set).fileName().toUtf8());
+    }
+
+    // The learner goes on after a set was written: one more marking, one more
+    // question with counters, one more plan entry done, another exam date.
+    void practiseOn() const
+    {
+        LearnerFixture::record(learner(), TestSupport::Key,
+                               {LearnerFixture::marking(QStringLiteral("later"), local(2026, 12, 15, 14), {{102, Outcome::Wrong}})});
+        BankFixture::practise(bank(), TestSupport::Key, {QStringLiteral("102, 12, 2, 0, 4, 0, 2")}, {3}, QStringLiteral("2027/04/01"));
+    }
 
 private slots:
     void initTestCase() { LearnerFixture::useChinaTime(); }
@@ -125,14 +153,18 @@
                                          + QFileInfo(QDir(set).filePath(Backups::LearnerCopy)).size());
     }
 
-    // A source that fails on the way leaves no set and no partial folder behind.
+    // A source that fails on the way, whichever of the two it is, leaves no set
+    // and no partial folder behind.
+    void write_damagedSourceLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("learner file") << BankFiles::Learner;
+        QTest::newRow("bank") << BankFiles::Bank;
+    }
     void write_damagedSourceLeavesNothing()
     {
-        QFile f(learner());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(1500);
-        f.write(QByteArray(600, 'x'));
-        f.close();
+        QFETCH(QString, source);
+        damage(m_folder->path(source));
         QVERIFY_THROWS_EXCEPTION(VellumError, Backups::Write(m_folder->path(), TestSupport::Key, local(2026, 12, 15, 12)));
         QVERIFY(QDir(m_folder->path(Backups::Folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
@@ -150,6 +182,27 @@
         const QStringList copied = LearnerFixture::events(QDir(set).filePath(Backups::LearnerCopy), TestSupport::Key);
         QCOMPARE(copied.size(), 2);
         QCOMPARE(LearnerFixture::events(learner(), TestSupport::Key).size(), 3);
+    }
+
+    // The listing has the newest set first, and each set says what its own
+    // copies hold, not what the files hold now.
+    void list_newestFirstWithContents()
+    {
+        const QString earlier = Backups::Write(m_folder->path(), TestSupport::Key, local(2026, 12, 15, 12));
+        practiseOn();
+        const QString later = Backups::Write(m_folder->path(), TestSupport::Key, local(2026, 12, 15, 15));
+        const QList<Backups::BackupSet> sets = Backups::List(m_folder->path());
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(sets.at(0).dir, later);
+        QCOMPARE(sets.at(1).dir, earlier);
+        const Backups::Contents now = sets.at(0).contents;
+        const Backups::Contents before = sets.at(1).contents;
+        QCOMPARE(before.questionsPractised, qint64(1));
+        QCOMPARE(now.questionsPractised, qint64(2));
+        QCOMPARE(before.planMarks, qint64(1));
+        QCOMPARE(now.planMarks, qint64(2));
+        QVERIFY(before.answers > 0);
+        QCOMPARE(now.answers, before.answers + 1);
     }
 
     // The scheduler writes on its worker only when something changed, and at
@@ -187,6 +240,50 @@
         QVERIFY(!QFile::exists(learner() + QStringLiteral(".restore")));
         QCOMPARE(Backups::NewestGood(m_folder->path(), TestSupport::Key).dir, set);
     }
+
+    // The newest good set is the newest whose learner copy reads: sets with a
+    // damaged one are passed over, and without a good set there is none.
+    void newestGood_passesOverDamagedSets()
+    {
+        QVERIFY(Backups::NewestGood(m_folder->path(), TestSupport::Key).dir.isEmpty());
+        const QString older = Backups::Write(m_folder->path(), TestSupport::Key, local(2026, 12, 14, 12));
+        const QString newer = Backups::Write(m_folder->path(), TestSupport::Key, local(2026, 12, 15, 12));
+        QCOMPARE(Backups::NewestGood(m_folder->path(), TestSupport::Key).dir, newer);
+        damage(QDir(newer).filePath(Backups::BankCopy)); // the learner copy decides
+        QCOMPARE(Backups::NewestGood(m_folder->path(), TestSupport::Key).dir, newer);
+        damage(QDir(newer).filePath(Backups::LearnerCopy));
+        QCOMPARE(Backups::NewestGood(m_folder->path(), TestSupport::Key).dir, older);
+        damage(QDir(older).filePath(Backups::LearnerCopy));
+        QVERIFY(Backups::NewestGood(m_folder->path(), TestSupport::Key).dir.isEmpty());
+        QCOMPARE(Backups::List(m_folder->path()).size(), 2);
+    }
+
+    // A learner copy that cannot be read is refused, and not a byte of the
+    // files in use changes.
+    void restore_unreadableCopyChangesNothing_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("damaged copy") << true << TestSupport::Key;
+        QTest::newRow("another key") << false << BankFixture::OtherKey;
+    }
+    void restore_unreadableCopyChangesNothing()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(QByteArray, key);
+        const QString set = Backups::Write(m_folder->path(), TestSupport::Key, local(2026, 12, 15, 12));
+        practiseOn();
+        const QByteArray learnerNow = LearnerFixture::fileHash(learner());
+        const QByteArray bankNow = LearnerFixture::fileHash(bank());
+        QVERIFY(!learnerNow.isEmpty() && !bankNow.isEmpty());
+        if (damaged)
+            damage(QDir(set).filePath(Backups::LearnerCopy));
+        QVERIFY_THROWS_EXCEPTION(VellumError, Backups::RestoreLearnerFile(Backups::List(m_folder->path()).first(), learner(), key));
+        QCOMPARE(LearnerFixture::fileHash(learner()), learnerNow);
+        QCOMPARE(LearnerFixture::fileHash(bank()), bankNow);
+        QVERIFY(!QFile::exists(learner() + QStringLiteral(".restore")));
+    }
+
     // A restore interrupted after its note: before any file changed (nothing to
     // finish, the note goes) or after the bank was restored and before the
     // learner file was (the note stays; the start finishes it from the set, so
@@ -205,10 +302,7 @@
         const QString set = Backups::Write(m_folder->path(), TestSupport::Key, local(2026, 12, 15, 12));
         const QStringList eventsOfSet = LearnerFixture::events(learner(), TestSupport::Key);
         const BankFixture::Progress progressOfSet = BankFixture::readProgress(bank(), TestSupport::Key);
-        // The learner goes on after the set was written: one more marking, one more counter.
-        LearnerFixture::record(learner(), TestSupport::Key,
-                               {LearnerFixture::marking(QStringLiteral("later"), local(2026, 12, 15, 14), {{102, Outcome::Wrong}})});
-        BankFixture::practise(bank(), TestSupport::Key, {QStringLiteral("102, 12, 0, 0, 4, 0, 2")}, {}, QStringLiteral("2027/03/01"));
+        practiseOn();
         const QStringList eventsNow = LearnerFixture::events(learner(), TestSupport::Key);
         const BankFixture::Progress progressNow = BankFixture::readProgress(bank(), TestSupport::Key);
         QVERIFY(eventsNow != eventsOfSet);
@@ -231,10 +325,54 @@
         QCOMPARE(Backups::RestorePending(m_folder->path()), pending);
         QCOMPARE(Backups::FinishPendingRestore(m_folder->path(), TestSupport::Key), pending ? set : QString());
         QVERIFY(!Backups::RestorePending(m_folder->path()));
+        // The start after that finds nothing to finish.
+        QCOMPARE(Backups::FinishPendingRestore(m_folder->path(), TestSupport::Key), QString());
         QCOMPARE(LearnerFixture::events(learner(), TestSupport::Key), pending ? eventsOfSet : eventsNow);
         QCOMPARE(BankFixture::readProgress(bank(), TestSupport::Key), pending ? progressOfSet : progressNow);
         QVERIFY(!QFile::exists(bank() + QStringLiteral(".restore")));
         QVERIFY(!QFile::exists(learner() + QStringLiteral(".restore")));
+    }
+
+    // An unfinished restore is finished from the set its note names, though the
+    // set of the state before the restore is newer.
+    void finish_usesTheSetNamed()
+    {
+        const QString named = Backups::Write(m_folder->path(), TestSupport::Key, local(2026, 12, 15, 12));
+        const QStringList eventsOfSet = LearnerFixture::events(learner(), TestSupport::Key);
+        const BankFixture::Progress progressOfSet = BankFixture::readProgress(bank(), TestSupport::Key);
+        practiseOn();
+        Backups::Write(m_folder->path(), TestSupport::Key, local(2026, 12, 15, 15));
+        notePendingRestore(named);
+        QCOMPARE(Backups::FinishPendingRestore(m_folder->path(), TestSupport::Key), named);
+        QCOMPARE(LearnerFixture::events(learner(), TestSupport::Key), eventsOfSet);
+        QCOMPARE(BankFixture::readProgress(bank(), TestSupport::Key), progressOfSet);
+        QCOMPARE(Backups::List(m_folder->path()).size(), 2);
+    }
+
+    // A set with either copy damaged cannot finish a restore: the start says so
+    // once, the note goes, and both files stay as the interrupted run left them.
+    void finish_damagedSetChangesNothing_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("bank copy") << Backups::BankCopy;
+        QTest::newRow("learner copy") << Backups::LearnerCopy;
+    }
+    void finish_damagedSetChangesNothing()
+    {
+        QFETCH(QString, copy);
+        const QString set = Backups::Write(m_folder->path(), TestSupport::Key, local(2026, 12, 15, 12));
+        practiseOn();
+        const QByteArray learnerNow = LearnerFixture::fileHash(learner());
+        const QByteArray bankNow = LearnerFixture::fileHash(bank());
+        QVERIFY(!learnerNow.isEmpty() && !bankNow.isEmpty());
+        damage(QDir(set).filePath(copy));
+        notePendingRestore(set);
+        QVERIFY(Backups::RestorePending(m_folder->path()));
+        QVERIFY_THROWS_EXCEPTION(VellumError, Backups::FinishPendingRestore(m_folder->path(), TestSupport::Key));
+        QVERIFY(!Backups::RestorePending(m_folder->path()));
+        QCOMPARE(Backups::FinishPendingRestore(m_folder->path(), TestSupport::Key), QString());
+        QCOMPARE(LearnerFixture::fileHash(learner()), learnerNow);
+        QCOMPARE(LearnerFixture::fileHash(bank()), bankNow);
     }
 
     // What a backup or restore killed midway leaves is removed at start; whole
@@ -252,13 +390,10 @@
         QCOMPARE(Backups::List(m_folder->path()).size(), 2);
 
         // 1 December's older set is thinned, unless a restore waits for it.
-        QFile note(QDir(m_folder->path(Backups::Folder)).filePath(Backups::PendingRestoreNote));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write(QFileInfo(older).fileName().toUtf8());
-        note.close();
+        notePendingRestore(older);
         QCOMPARE(Backups::Thin(m_folder->path(), local(2026, 12, 15, 12)), 0);
         QVERIFY(QFileInfo::exists(older));
-        QVERIFY(note.remove());
+        QVERIFY(QFile::remove(pendingNote()));
         QCOMPARE(Backups::Thin(m_folder->path(), local(2026, 12, 15, 12)), 1);
         QVERIFY(!QFileInfo::exists(older));
         QVERIFY(QFileInfo::exists(old));
